Tidy up the allocation-counting test. The replaced operator new forms pass a literal 0 to mean "no special alignment", and the aligned forms each repeat the same cast. The test body does the counter subtraction by hand, and its check that the counter works also includes whatever the draws allocated. The engine must be destroyed before the window and backend it points to, but that depends on a reset at the end of the test, which a failed ASSERT skips. Remove the repetition, have each check count just its own work, and make the teardown order hold on every exit. What is checked stays the same.

The file does two jobs. It replaces the global allocation functions so that every operator new is counted, and it runs one test that reads the counter around repeated draws. Both parts have grown some repetition, and in the test the repetition hides a lifetime problem. I want to simplify both without changing what is counted or expected.

I start with the allocation side. Allocate and AllocateOrThrow take the alignment as a std::size_t, while the language hands it to the operators as a std::align_val_t. So all four aligned forms contain the same static_cast, and the four forms without an alignment pass 0. Zero is not an alignment at all. It works only because the comparison with alignof(std::max_align_t) sends anything small to malloc.

The simpler shape is to let the helpers speak the operators' own type. If both take a std::align_val_t that defaults to the alignment malloc already guarantees, the plain forms say nothing about alignment and the aligned forms pass their argument straight through. The only cast left is in Allocate, just before the arithmetic for aligned_alloc, where a number is really needed. Relational operators work between two values of the same scoped enum, so the comparison itself needs no cast.

The default has to be ready very early, because operator new can run during static construction. A constexpr constant at namespace scope meets that, just as the constant initializer of g_allocations does. I name it once and use it both for the two default arguments and for the comparison, so the default and the malloc branch cannot drift apart.

Two inputs show that the allocation behaviour is unchanged. A plain request for 24 bytes passes 0 today, which is below alignof(std::max_align_t), so it goes to malloc. With the new default the alignment equals the limit, the comparison is <=, and it still goes to malloc. A request for 100 bytes at alignment 64 goes to aligned_alloc in both versions where 64 is above that limit, with the size rounded as (100 + 63) / 64 * 64, which is 128.

I considered having the array forms call the scalar ones, which would shorten the list further. It would save little, since each form becomes a single short line anyway, and one body per form keeps it plain that each is counted exactly once. The nothrow forms also have to keep calling Allocate directly, because they are noexcept and must return null instead of throwing.

On the test side, the count is read into before, and the subtraction g_allocations.load() - before is written twice. The second use is weaker than it looks. It is meant to show that the counter counts, but it still measures from before the 20 draws. Suppose each draw allocated once and the probe were not counted at all. The first check would fail with 20, while the second would see 20 > 0 and pass, although the probe had proved nothing.

A small helper that runs a callable and returns how far the counter moved removes both subtractions and gives each check its own window. In the same example the draws give 20 and the probe gives 0, so both checks fail, and each failure says something true. In the healthy case the draws give 0 and the probe gives at least 1, because make_unique allocates the string object, and 100 characters probably need a buffer of their own as well. This is the one difference in what a check measures, and it only makes that check stricter about its own claim.

The helper must not allocate, or it would spoil the number it reports. That rules out a std::function parameter, since storing a lambda with several captures in one may call operator new. A template that takes the callable by const reference has no such cost. I also keep the probe's unique_ptr outside the lambda, so the string is still alive when the count is read, as it is today. Compilers are allowed to remove a new-expression whose result is created and released with no use, and I do not want to make that any easier.

The last point is lifetime. The engine is created first, then engineWindow and backend, and SetPlatform gives the engine pointers to both. Locals are destroyed in reverse order, so without help the engine would go last, after the objects it points to. The explicit engine.reset() at the end corrects that, but ASSERT_GT returns from the test function on failure and never reaches it. The platform interface requires backends to outlive the engine, so a scene that did not fill up could turn a clear assertion failure into a use of destroyed objects during teardown.

Declaring engineWindow and backend before the engine fixes this by construction. The engine is then the last of the three, is destroyed first on every exit, and needs neither the reset nor a unique_ptr, so it can be a plain local. The window adapter's constructor only stores a reference, and the backend takes just the renderer and a null surface, so probably neither cares that no engine exists yet. On a passing run the engine still goes before the backend, as it does now. The alternative of calling SetPlatform({}) in a scope guard would add machinery to preserve an awkward order. Moving the objects into the fixture would need TearDown code for the same purpose.

A local called engine still hides nothing that matters, because a name followed by :: is looked up only among namespaces, types and templates, so engine::RenderFrame keeps working as it does today. No new test is needed, since the existing one is what pins the behaviour down: zero allocations over 20 draws of an unchanged frame, and a positive count for a known allocation. What I would check by hand is the early exit. Temporarily raising the threshold of 50 meshes should end in a plain assertion failure and a clean shutdown, ideally under the address sanitizer.

@@ -22,41 +22,50 @@
 // count. Its constant initializer makes it ready before any static constructor calls operator new.
 std::atomic<long> g_allocations{0};
 
+// What malloc guarantees by itself, and all that the forms without an alignment argument need.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
 // Returns null on failure and leaves it to the caller to throw or not. Frees are not counted, so a
 // block allocated and released within one draw still shows up.
-void* Allocate(std::size_t size, std::size_t align) {
+void* Allocate(std::size_t size, std::align_val_t align = kMallocAlign) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, while operator new must give a
   // real pointer for size 0.
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  if (align <= kMallocAlign) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 are rounded up
   // to 128.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const auto multiple = static_cast<std::size_t>(align);
+  return std::aligned_alloc(multiple, (size + multiple - 1) / multiple * multiple);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t align) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = kMallocAlign) {
   if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// The number of allocations made, by any thread, while body runs. A template because a
+// std::function could itself allocate to hold the lambda.
+template <typename Body>
+long AllocationsIn(const Body& body) {
+  const long before = g_allocations.load();
+  body();
+  return g_allocations.load() - before;
 }
 }  // namespace
 
 // Every form is replaced, so that whatever a library allocates with is freed
 // by the matching function (the sanitizers check that).
-void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 // The nothrow forms call Allocate directly: they are noexcept, so a bad_alloc thrown inside them
 // would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 // free takes blocks from both malloc and aligned_alloc, so no delete form needs its size or
 // alignment argument.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -83,12 +92,14 @@
     // The result is ignored: a font that can't be loaded is passed over.
     renderer_->Fonts().AddFontFile(f, error);
   }
+  SdlEngineWindow engineWindow(*window_);
+  GlRenderBackend backend(*renderer_, nullptr);
   engine::EngineConfig config;
   config.settingsPath = ":memory:";
-  auto engine = std::make_unique<engine::Engine>(config);
-  SdlEngineWindow engineWindow(*window_);
-  GlRenderBackend backend(*renderer_, nullptr);
-  engine->SetPlatform({&engineWindow, &backend, nullptr, nullptr});
+  // The engine is given pointers to engineWindow and backend. Declared after both, it is destroyed
+  // before them, also when a failed ASSERT ends the test early.
+  engine::Engine engine(config);
+  engine.SetPlatform({&engineWindow, &backend, nullptr, nullptr});
   app::DemoOptions demo;
   demo.meshes = 60;
   demo.particles = 300;
@@ -96,8 +107,8 @@
   engine::SceneManager::LoadScene(app::kDemoScene);
   // Two seconds of game time, enough for the scene to fill up; the ASSERTs below check that it
   // did.
-  for (int i = 0; i < 120; ++i) engine->Frame(1.0 / 60.0);
-  const engine::RenderFrame& frame = engine->renderFrame();
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
+  const engine::RenderFrame& frame = engine.renderFrame();
   // An empty frame would also draw without allocating, so the scene must hold meshes, particles
   // and UI for the result to mean anything.
   ASSERT_GT(frame.meshes.size(), 50u);
@@ -106,17 +117,15 @@
   // One draw before the count is read, so whatever the backend sets up on first use is left out.
   // The engine does not run again, so the draws after it repeat the same frame.
   backend.Draw(frame, kWidth, kHeight);
-  const long before = g_allocations.load();
-  for (int i = 0; i < 20; ++i) backend.Draw(frame, kWidth, kHeight);
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  // The counter does count.
-  auto probe = std::make_unique<std::string>(100, 'x');
-  // If the replaced operators were not in use, the count would stay at 0 and the check above would
-  // pass for nothing.
-  EXPECT_GT(g_allocations.load() - before, 0);
-  // The engine was given pointers to engineWindow and backend. Both are declared after it and
-  // would be destroyed first, so it has to go before the scope ends.
-  engine.reset();
+  const long drawing = AllocationsIn([&] {
+    for (int i = 0; i < 20; ++i) backend.Draw(frame, kWidth, kHeight);
+  });
+  EXPECT_EQ(drawing, 0);
+  // The counter does count. If the replaced operators were not in use, the count would stay at 0
+  // and the check above would pass for nothing.
+  std::unique_ptr<std::string> probe;
+  const long probing = AllocationsIn([&] { probe = std::make_unique<std::string>(100, 'x'); });
+  EXPECT_GT(probing, 0);
 }
 
 }  // namespace
